The window resize test checks that the screen takes its new size, but says nothing about pointer input that arrives afterwards. Mouse and finger positions depend on the window size, so a conversion stuck at the old size would put clicks and touches in the wrong place unnoticed. Please cover mouse presses and releases after a resize, and a finger that stays down across one.

The resize test builds an SDL_WINDOWEVENT_SIZE_CHANGED event by hand, applies it and checks that Screen::width() is 1024 and Screen::height() is 768. It then goes on to the close event, so it never asks where a pointer event lands once the window has changed size. That matters because SDL counts y down from the top while the engine counts it up from the bottom, and finger positions come as fractions of the window. Both conversions need the current size. WindowInput::FromWindow is a static function that takes only the point, so it probably reads Screen each time. If someone later kept the height in a member or computed it once, the resize test would still pass.

An example shows the difference. With the window starting at 800 x 600 and resized to 1024 x 768, a press at (10, 20) should arrive at (10, 748), because 768 - 20 is 748. A conversion stuck at the old height would give 580. A release at y 768, the new bottom edge, should give 0, whereas the old height would give -168. Today the test would not notice either wrong value, because it sends no pointer event. The new checks expect exactly 748 and 0.

Fingers deserve their own case, because a touch can outlive the resize. A finger that lands at (0.25, 0.5) in the 800 x 600 window is at (200, 300). If the window then grows and the finger moves to (0.5, 0.25), it should be at (512, 576), and the old size would give (400, 450). I also check that the touch count is still 1, that the pointer follows to the same point and that the button is still held, so a resize may not drop or restart the touch. These fractions are exact in binary, so comparing the floats for equality is safe.

I put the resize in the same frame as the first pointer event that follows it. The resize test already pins that Screen has its new size as soon as Apply returns, so an event later in the same frame has to use that size. This is stricter than leaving a frame between the two. I do not check a finger that stays still through the resize, because nothing I know of promises whether its stored position is rescaled before its next event. Pinning that down would turn a guess into a requirement.

Three tests now need the same window event, so a Resized helper beside Finger in the fixture is better than repeating the five lines that fill it in. The existing test uses it too, still calls Apply directly with no Tick, and keeps its checks on the screen size. Extending that test with the pointer cases would be the alternative, but it would mix positions into a test about the screen size and about closing, and a failure would say less. WindowInput itself needs no change, since these cases describe what it should already do.

@@ -58,6 +58,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // The window's new size in pixels, which SDL carries in data1 and data2.
+    static SDL_Event Resized(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         return e;
     }
     // The zeroed event leaves key.repeat at 0, which makes this a first press; a test that wants a
@@ -161,14 +170,32 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(WindowInputTest, TheMouseIsCountedFromTheBottomOfTheResizedWindow) {
+    // The press follows the resize within one frame and already counts from the new height:
+    // 768 - 20 = 748, where the old 600 would give 580.
+    Frame({Resized(1024, 768), Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{10, 748, 0}));
+    // The new bottom edge, a frame later.
+    Frame({Button(SDL_MOUSEBUTTONUP, 1000, 768)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{1000, 0, 0}));
+}
+
+TEST_F(WindowInputTest, AFingerHeldThroughAResizeMovesInTheNewSize) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    EXPECT_EQ(Input::GetTouch(0), (Vec2{200, 300}));
+    // x 0.5 * 1024 = 512 and y 768 - 0.25 * 768 = 576; in 800 x 600 it would be (400, 450).
+    Frame({Resized(1024, 768), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0), (Vec2{512, 576}));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{512, 576, 0}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(WindowInputTest, ResizingSetsTheScreenAndClosingAsksToEnd) {
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 1024;
-    resized.window.data2 = 768;
     // Applied outside Frame, with no Tick: the screen has its new size as soon as Apply returns.
-    EXPECT_TRUE(input.Apply(resized));
+    EXPECT_TRUE(input.Apply(Resized(1024, 768)));
     EXPECT_EQ(Screen::width(), 1024);
     EXPECT_EQ(Screen::height(), 768);
     SDL_Event close{};
